Two sending tests in the Kermit suite, TextModeAndCtrlZ and RunAcrossABlockBoundaryIsTwoGroups, each pick the D packets out of the recorded traffic by hand, and the first one also mixes that selection with the decoding. Collecting the file data that the scripted receiver got should be written in one place, so that each test shows just what it checks. What the tests expect must stay the same.

TextModeAndCtrlZ and RunAcrossABlockBoundaryIsTwoGroups need the same thing from the scripted Receiver: the contents of its D packets in order of arrival. Each one loops over r.got and tests s.type == 'D' itself. The second then appends s.data to a string. The first wraps a decode call inside the same loop, with a temporary string per packet that is appended to data afterwards. A reader has to go through three levels of nesting, including a callback, to find that the test compares decoded file contents with c.data.

Receiver already owns the record of packets and already has types(), which summarises that record as a string. A second const member that joins the D data fits beside it, and both tests can call it. I return the data still encoded, because RunAcrossABlockBoundaryIsTwoGroups looks for the encoded groups and would lose its subject if the member decoded them. Decoding therefore stays in TextModeAndCtrlZ, the one of these two tests that needs it. A free function taking the vector of Sent would also work, but it would separate this summary from types() for no gain.

The one real difference is that TextModeAndCtrlZ decodes the joined data once, where today it decodes each packet separately. That is safe for the reason the existing comment gives: a prefixed group does not run over into the next packet, so joining packets cannot change how a group is read. The comment has to be reworded, since it currently justifies decoding each packet alone. The other edge is a file that sends no D packet. Today decode is then not called at all, whereas now it gets a length of 0. The header says that the sink receives full staging areas and the rest at the end, so at most it should append zero bytes, and data stays empty.

For the text case the file "a\x82z" is expected to arrive as "a\xE9z". If it comes in one D packet, the present loop decodes that packet into out and copies out into data, while the new code decodes the same characters straight into data, so both give "a\xE9z". For the run of 30 b's, suppose one packet ends with "~,b" and the next begins with "~2b". Both the present loop and the shared member produce "~,b~2b" across that boundary, which is the text the test searches for.

The existing expectations pin this down well enough: the four cases compare complete decoded contents, and the run test checks the exact encoded groups. I keep those checks as they are and add no new one. The member's comment should say that a repeated packet is included each time it arrives, because it reads got without filtering repeats. A later test with retransmissions should not mistake the result for the contents of the file.

@@ -59,6 +59,14 @@
       else if (s.type != 'E') FakeLine::feed(make_packet('Y', s.seq, "", s.type == 'S' ? 1 : params().check));
     };
   }
+  // The data of the D packets, joined in order of arrival and still encoded. A packet that was
+  // sent again is in it each time it came.
+  std::string file_data() const {
+    std::string data;
+    for (const Sent& s : got)
+      if (s.type == 'D') data += s.data;
+    return data;
+  }
   // One letter for each packet, so an exchange reads as a word: "SFZB" is an empty file sent.
   std::string types() const {
     std::string t;
@@ -277,21 +285,18 @@
     Receiver r;
     r.bind();
     kermit_dispatch(3, "T.TXT", "");
+    // The data is decoded before comparing, so prefixes and repeat counts do not matter to the
+    // test. A prefixed group does not run over into the next packet, so the joined packets decode
+    // as they would one by one. The callback captures nothing and reaches the string through the
+    // void pointer.
+    const std::string encoded = r.file_data();
     std::string data;
-    for (const Sent& s : r.got)
-      if (s.type == 'D') {
-        std::string out;
-        // Packets are decoded before comparing, so prefixes and repeat counts do not matter to the
-        // test. A prefixed group does not run over into the next packet, so each can be decoded
-        // alone. The callback captures nothing and reaches the string through the void pointer.
-        decode(reinterpret_cast<const uint8_t*>(s.data.data()), static_cast<int>(s.data.size()),
-               [](const uint8_t* b, size_t n, void* x) {
-                 static_cast<std::string*>(x)->append(reinterpret_cast<const char*>(b), n);
-                 return true;
-               },
-               &out);
-        data += out;
-      }
+    decode(reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<int>(encoded.size()),
+           [](const uint8_t* b, size_t n, void* x) {
+             static_cast<std::string*>(x)->append(reinterpret_cast<const char*>(b), n);
+             return true;
+           },
+           &data);
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(result_byte(), 0) << c.what;
   }
@@ -306,9 +311,7 @@
   Receiver r;
   r.bind();
   kermit_dispatch(3, "R.TXT", "");
-  std::string all;
-  for (const Sent& s : r.got)
-    if (s.type == 'D') all += s.data;
+  const std::string all = r.file_data();
   // tochar adds 32, so 12 becomes "," and 18 becomes "2", and the text sought is "~,b~2b". One
   // group for the whole run would read "~>b". The data of the packets is joined first, so a packet
   // ending between the groups does no harm.
